The music room tests can give a verdict that their run does not support. A program that fails before the extras menu opens, even before the title, is reported as a build without that menu, so the failure passes as a skip. A digit is read even where the shot or the glyph strip has no pixels, and black counts as level bars in rows the meter strip does not have. In the test of both pages, one row's line can stand for another row with the same file. Failures should show as failures, and readings should rest on real pixels.

The skip in the playing test is the most serious of these problems. It looks for "extras menu open" in the program's standard error and skips when the text is missing. The exit code is only compared with 0 after that, so a run that never got as far as the menu never reaches the comparison.

Take a program that ends with exit code 1 while it starts and writes nothing about the menu. Under the present lines the search gives npos, and the test reports that this build has no extras menu. That message is wrong, and a skip is easily read as harmless. With the new condition the same run is not taken for such a build, and the exit code check fails with the program's errors attached.

What sets a build without the menu apart is how its run goes. The title opens, the click leads nowhere, and the script keeps waiting for SceneMemories until the automation ends the run. ProgramRun.h documents exit code 3 for a run that the automation ends at its deadline. I therefore skip only when the title was reached, the menu was not, and the exit code is 3.

For that the script has to say that the title opened, so kToTheRoom gets an echo right after its wait for SceneMainMenu. The script already reports the extras menu in the same way, so this adds no new kind of command. Dropping the skip altogether would be simpler, but it would turn a supported situation into a failure, so I keep the skip and narrow it.

After the exit code check I also assert that the menu was reported. A program that leaves with exit code 0 before the menu would otherwise pass the exit code check and fail later on a missing shot, which says much less about the cause. The test of both pages needs no skip rule, because it has no skip and already expects exit code 0.

The second problem lies in DigitShown. GetPixel returns 0 outside a picture, and DigitShown treats that value as an ordinary pixel. If the place lies outside the shot and the ink is a light colour, no shot pixel is near the ink. The blank cell then fits and the function returns 10, although the shot shows nothing there at all.

The same happens on the strip's side. If a strip has only ten cells, reading the eleventh gives 0 for every pixel, so that cell looks blank and fits any place without ink. A strip with no opaque pixel leaves ink at 0. Every cell then has no glyph pixels, and on a white shot the very first one fits, so the function returns 0 as if it had read a zero.

I make these cases return -1, the value that already means that no digit was read. A small helper, Holds, checks that an area lies whole inside a picture. DigitShown applies it to the strip's eleven cells and to the place in the shot, and it gives up when the strip has no ink. The cell count becomes a named constant, since the bounds check and the loop over the cells must agree on it. The comments beside the cell sizes already give 11 cells for both strips.

BarPixels has the same weakness with worse consequences. It takes a row's colour from the strip and counts the meter's pixels near that colour. For a row below the strip's end the colour is 0, and Near ignores alpha, so black background counts as a bar. The meter's area is 160 pixels wide and 75 high. With a strip of 60 rows over a black meter, the last 15 rows alone give 2400 bar pixels while no bar is shown.

Ending the loop at the strip's last row makes that result 0. I do not demand that the strip be exactly as high as the meter, because the function only needs a real colour for each row it compares. For a strip at least 75 rows high the loop covers the same rows as before.

The third problem is in the test of both pages. The script echoes "played" and the file name, and the verdict searches for that text once per row. If two rows held the same file and the run stopped between them, the earlier row's line would also count for the later one, and the list of silent rows would be too short. The exit code would still fail the test, but the report would name the wrong rows. Putting the row's number into the echoed line makes each line belong to one row, and the list then shows both the number and the file.

I also assert that each row has a track before its commands go into the script. An empty name would give a waitsound with nothing to wait for, and whatever that does, it would not prove that a row plays. MusicTrackTable.h says that pages 0 and 1 are full, so the assertion holds for the present table. Both the script and the verdict build the line through one function, so they cannot drift apart.

These readers decide whether the long runs pass, so they deserve short tests of their own on surfaces made in memory. One draws a strip where digit d has d + 1 inked columns, so that no two cells are alike. It pins that a drawn 3 reads as 3 and an empty place as 10. It also pins -1 for a place partly or wholly outside the shot, for a strip of ten cells and for a strip without ink. The present code would return 10, 10, 10 and 0 in those four cases.

A second test pins the meter: a black shot with the 60-row strip gives 0, and a bar of 10 by 20 pixels gives exactly 200. A third one pins the skip rule for four outcomes. Only exit code 3 with the title reported and the menu not reported counts as a build without the menu. None of the three needs the demo game, so they also run where it has not been built.

@@ -25,6 +25,7 @@
 constexpr Rect kMeter{760, 270, 920, 345};
 constexpr i32 kLargeCell = 32;  // the demo's large digits: 11 cells of 32 x 48
 constexpr i32 kSmallCell = 16;  // the small ones: 11 cells of 16 x 16
+constexpr i32 kDigitCells = 11;  // the digits 0 to 9, then the blank cell
 // The cell of the elapsed time's last digit.
 constexpr Rect kSeconds{865 + kLargeCell, 81, 865 + 2 * kLargeCell, 81 + 48};
 
@@ -49,15 +50,29 @@
     return true;
 }
 
+// Whether the area lies whole inside the picture. A pixel outside a picture reads as 0, which a
+// comparison cannot tell from a transparent or black one.
+bool Holds(const ImageSurface& picture, const Rect& area) {
+    return area.left >= 0 && area.top >= 0 && area.right <= picture.GetWidth() &&
+           area.bottom <= picture.GetHeight();
+}
+
 // The digit (0-9, 10 for the blank cell) whose glyph the shot shows at (x, y): the cell whose
-// opaque pixels, and only those, carry the glyph's colour in the shot. -1 when none fits.
+// opaque pixels, and only those, carry the glyph's colour in the shot. -1 when none fits, and
+// when there is nothing to read: a strip without its eleven cells or without an opaque pixel, or
+// a place that is not whole inside the shot.
 int DigitShown(const ImageSurface& shot, const ImageSurface& strip, i32 cell, i32 x, i32 y) {
+    const i32 height = strip.GetHeight();
+    if (!Holds(strip, {0, 0, kDigitCells * cell, height}) ||
+        !Holds(shot, {x, y, x + cell, y + height}))
+        return -1;
     u32 ink = 0;
     for (i32 i = 0; i < strip.GetWidth() * strip.GetHeight() && !ink; ++i) {
         const u32 p = strip.GetPixel(i % strip.GetWidth(), i / strip.GetWidth());
         if ((p >> 24) == 0xFF) ink = p;
     }
-    for (int digit = 0; digit <= 10; ++digit) {
+    if (!ink) return -1;
+    for (int digit = 0; digit < kDigitCells; ++digit) {
         bool fits = true;
         for (i32 cy = 0; cy < strip.GetHeight() && fits; ++cy) {
             for (i32 cx = 0; cx < cell && fits; ++cx) {
@@ -71,9 +86,10 @@
 }
 
 // Pixels of the meter that show a bar: the strip's colours, not the meter's dark background.
+// Rows below the strip's last one have no colour to compare with and count nothing.
 size_t BarPixels(const ImageSurface& shot, const ImageSurface& strip) {
     size_t bars = 0;
-    for (i32 y = kMeter.top; y < kMeter.bottom; ++y) {
+    for (i32 y = kMeter.top; y < kMeter.bottom && y - kMeter.top < strip.GetHeight(); ++y) {
         const u32 colour = strip.GetPixel(0, y - kMeter.top);
         for (i32 x = kMeter.left; x < kMeter.right; ++x) bars += Near(shot.GetPixel(x, y), colour);
     }
@@ -82,9 +98,79 @@
 
 // From the title through the extras menu into the room.
 constexpr const char* kToTheRoom =
-    "waitscene SceneMainMenu\nclick 900 200\n"
+    "waitscene SceneMainMenu\necho title open\nclick 900 200\n"
     "waitscene SceneMemories\necho extras menu open\nclick 800 280\n"
     "waitscene SceneMusic\n";
+
+// The exit code of a run that the automation ended at its deadline, its script still waiting.
+constexpr int kDeadlineExit = 3;
+
+// Whether the script's "echo" of this line reached the program's standard error.
+bool Told(const RunResult& run, const std::string& line) {
+    return run.errors.find(line + "\n") != std::string::npos;
+}
+
+// Whether the run shows a build without the extras menu: the title opened, and the script then
+// waited for the menu up to the deadline. A run that ended otherwise before the menu has failed.
+bool LacksExtrasMenu(const RunResult& run) {
+    return run.exitCode == kDeadlineExit && Told(run, "title open") &&
+           !Told(run, "extras menu open");
+}
+
+// The line told once the row's own file plays; with the row's number, so that no row's line
+// stands for another row of the same file.
+std::string RowPlayed(int track) {
+    return "row " + std::to_string(track + 1) + " played " + MusicTrackName(track);
+}
+
+TEST(MusicRoomTest, ReadsADigitOnlyWhereStripAndShotHoldIt) {
+    constexpr u32 kWhite = 0xFFFFFF;
+    ImageSurface strip, shot;
+    ASSERT_TRUE(strip.Create(kDigitCells * kSmallCell, kSmallCell, 32));
+    ASSERT_TRUE(shot.Create(2 * kSmallCell, kSmallCell, 32));
+    strip.Clear();
+    shot.Clear();
+    // Digit d is d + 1 columns of ink; the last cell stays blank.
+    for (i32 digit = 0; digit < kDigitCells - 1; ++digit) {
+        const i32 left = digit * kSmallCell;
+        const Rect glyph{left, 0, left + digit + 1, kSmallCell};
+        strip.Fill(&glyph, kWhite, 255);
+    }
+    const Rect three{0, 0, 4, kSmallCell};
+    shot.Fill(&three, kWhite, 255);
+    EXPECT_EQ(DigitShown(shot, strip, kSmallCell, 0, 0), 3);
+    EXPECT_EQ(DigitShown(shot, strip, kSmallCell, kSmallCell, 0), 10);
+    // Partly, then wholly beyond the shot's right edge.
+    EXPECT_EQ(DigitShown(shot, strip, kSmallCell, kSmallCell + 8, 0), -1);
+    EXPECT_EQ(DigitShown(shot, strip, kSmallCell, 2 * kSmallCell, 0), -1);
+    // A strip that ends before the blank cell, then one without ink.
+    ASSERT_TRUE(strip.Create((kDigitCells - 1) * kSmallCell, kSmallCell, 32));
+    strip.Fill(nullptr, kWhite, 255);
+    EXPECT_EQ(DigitShown(shot, strip, kSmallCell, kSmallCell, 0), -1);
+    ASSERT_TRUE(strip.Create(kDigitCells * kSmallCell, kSmallCell, 32));
+    strip.Clear();
+    shot.Fill(nullptr, kWhite, 255);
+    EXPECT_EQ(DigitShown(shot, strip, kSmallCell, 0, 0), -1);
+}
+
+TEST(MusicRoomTest, CountsBarsOnlyInTheRowsOfTheStrip) {
+    ImageSurface strip, shot;
+    ASSERT_TRUE(strip.Create(8, kMeter.Height() - 15, 32));
+    ASSERT_TRUE(shot.Create(ImageSurface::kScreenWidth, ImageSurface::kScreenHeight, 32));
+    strip.Fill(nullptr, 0xFFFFFF, 255);
+    shot.Clear();
+    EXPECT_EQ(BarPixels(shot, strip), 0u) << "a black meter shows no bar";
+    const Rect bar{kMeter.left, kMeter.top, kMeter.left + 10, kMeter.top + 20};
+    shot.Fill(&bar, 0xFFFFFF, 255);
+    EXPECT_EQ(BarPixels(shot, strip), 200u);
+}
+
+TEST(MusicRoomTest, OnlyARunLeftWaitingForTheExtrasMenuLacksIt) {
+    EXPECT_TRUE(LacksExtrasMenu({kDeadlineExit, "title open\n"}));
+    EXPECT_FALSE(LacksExtrasMenu({1, "title open\n"}));
+    EXPECT_FALSE(LacksExtrasMenu({kDeadlineExit, ""}));
+    EXPECT_FALSE(LacksExtrasMenu({kDeadlineExit, "title open\nextras menu open\n"}));
+}
 
 TEST(MusicRoomTest, PlaysATrackWithItsTimeAndTheLevelMeter) {
     GameFolder game;
@@ -101,9 +187,10 @@
         "rclick 500 300\nwaitscene SceneMemories\n"
         "click 900 595\nwaitscene SceneMainMenu\nclick 900 255\n";
     const RunResult run = RunProgram(game, script, "music");
-    if (run.errors.find("extras menu open") == std::string::npos)
+    if (LacksExtrasMenu(run))
         GTEST_SKIP() << "this build has no extras menu to reach the music room from";
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(Told(run, "extras menu open")) << run.errors;
 
     ImageSurface picture, large, small, strip;
     ASSERT_TRUE(LoadPng(&picture, shot));
@@ -137,9 +224,10 @@
 
     std::string script = "timeout 90\n" + std::string(kToTheRoom);
     for (int track = 0; track < 2 * kMusicRowsPerPage; ++track) {
+        ASSERT_TRUE(HasMusicTrack(track)) << "row " << track + 1 << " has no track to play";
         if (track > 0) script += "key down\n";
-        script += "key return\nwaitsound " + MusicTrackName(track) + "\necho played " +
-                  MusicTrackName(track) + "\n";
+        script += "key return\nwaitsound " + MusicTrackName(track) + "\necho " +
+                  RowPlayed(track) + "\n";
     }
     script += "rclick 500 300\nwaitscene SceneMemories\nclick 900 595\nwaitscene SceneMainMenu\n"
               "click 900 255\n";
@@ -147,8 +235,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     std::string silent;
     for (int track = 0; track < 2 * kMusicRowsPerPage; ++track) {
-        if (run.errors.find("played " + MusicTrackName(track) + "\n") == std::string::npos)
-            silent += " " + MusicTrackName(track);
+        if (!Told(run, RowPlayed(track)))
+            silent += " " + std::to_string(track + 1) + ":" + MusicTrackName(track);
     }
     EXPECT_EQ(silent, "") << run.errors;
 }
